When "Печать" finishes, the program says nothing. The page count is recorded but never told to the operator, and the destination is not named either. A default printer is used without any dialog, so the operator cannot tell whether the table was printed or where the pages went. Stopping a print from its progress dialog is just as silent.

After a finished printout, the status line should give the number of pages and the printer or file that received them. This should also hold for printing from the preview window. A cancelled print should be reported there too. Merely viewing or closing the preview must not announce a printout.

Printing has three endings, and only one of them reaches the operator. `printInto` copies `out.pages` into `m_lastPages`, passes a non-empty `out.error` to `kv::reportError`, and returns true only when there is no error and no cancel. `APrintExecute` calls it as a bare statement and drops that result. A finished print and a cancelled one therefore look the same from the main window: nothing is said in either case.

The silence matters most on the common path. The printer chooser goes for the default printer when there is one and asks only when there is none, so the operator may see no dialog at all between choosing "Печать" and the end of the handler. On a workstation whose default printer has been switched, nothing points to the device that got the pages. The main window already has `showStatus`, which is meant for telling what an action did, so the status line is the natural place. A message box would interrupt every successful print with a click.

The text needs two facts: the page count, which `m_lastPages` holds as soon as `printInto` returns, and the destination, which the `QPrinter` itself knows. I check `outputFileName()` first, because a printout sent to a file ends up in that file whatever printer name is set. If there is no file, `printerName()` is used, and if that is empty as well, the text gives only the page count. For a printer the wording says the pages were sent to print, since the program cannot know whether the paper has come out yet.

The success message must not go into `printInto`, although that looks like the shortest route. The preview calls the same function from every `paintRequested` signal, so merely opening the preview would announce a printout that never happened. The message belongs to the callers, which know whether a run was a real print. `printInto` already returns the boolean they need, so its signature stays as it is.

Cancellation is different, because the boolean does not separate it from an error. `printInto` is the one place that still has the whole outcome, so the cancel message goes there, as an `else if` after the error report. An error keeps its box and gets no second message. The cancel text carries no page count: `out.pages` is recorded after a cancel too, but I would have to check whether it then means pages painted or pages laid out, and a wrong number is worse than none. A cancel while the preview is being laid out shows the same text, which is acceptable because the operator has just pressed cancel in a dialog about printing.

The preview needs a way to tell looking from printing. `QPrintPreviewDialog` has its own print button; after its print dialog is confirmed, it emits `paintRequested` for the real printer and then closes itself as accepted. Closing the window in the ordinary way gives a rejected result. So I keep the result of the latest run in a local `finished` and report only when the dialog was accepted and that run finished. If the operator cancels the real print from the preview, `finished` is false, and the cancel text set by `printInto` stays in place. The destination then comes from `preview.printer()`, the printer that the preview's print dialog has just configured.

Take a table that prints on 12 pages on a default printer named `Office`. Under the present lines `m_lastPages` becomes 12, `printInto` returns true, and the status line is not touched. Under the new lines the status line reads `Отправлено на печать страниц: 12, принтер "Office".` With a PDF printer writing 3 pages to `/tmp/list.pdf`, today's result is equally silent, while the new text is `Напечатано страниц: 3, файл "/tmp/list.pdf".`

Both substitutions use chained `arg` calls, with the number first and the name last. A file name that contains something like `%1` is therefore inserted after the count and is not scanned again. When the chooser returns false, `APrintExecute` still leaves before `printInto`, so declining to pick a printer produces no message. That is right, because no print was started.

The new variable in the preview handler is captured by reference, just as `job` is. Both are locals of a function that waits inside `execDialog`, so they are alive whenever the signal fires during the modal run. The comment there and the opening comment of the file both need to mention the new behaviour.

A test should print through a chooser that sets a PDF output file and check that `statusText()` holds both the value of `lastPages()` and the path. For the preview, a scripted dialog that emits `paintRequested` and returns `Rejected` should leave the status text unchanged, while the same script returning `Accepted` should set it. A chooser that returns false should leave it unchanged as well.

@@ -5,7 +5,8 @@
  * a table name in TSFTable. It then hands the work to the functions of table_actions and reports
  * the outcome in an error box or the status line. Each handler works on the grid that currentGrid
  * returns at the moment it fires, and printing goes through printInto, which shows progress for
- * long tables and records the page count.
+ * long tables and records the page count. A finished printout is told in the status line with its
+ * page count and the printer or file it went to; a cancelled one is told there as well.
  */
 #include "shell/table_dialogs.h"
 
@@ -62,6 +63,23 @@
     const QStringList files = dialog->selectedFiles();
     *filter = dialog->selectedNameFilter();
     return files.isEmpty() ? QString() : files.first();
+}
+
+// Told in the status line when the operator stops a print from its progress dialog.
+const QString kPrintCancelledText = QStringLiteral("Печать отменена.");
+
+// Told in the status line after a finished printout: the page count and where the pages went. The
+// default printer is used without asking, so this is where the operator learns its name.
+QString printedPagesText(int pages, const QPrinter &printer)
+{
+    // An output file comes first: the pages are then in that file, whatever printer is set.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Напечатано страниц: %1, файл \"%2\".").arg(pages).arg(file);
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("Отправлено на печать страниц: %1, принтер \"%2\".").arg(pages).arg(name);
+    return QStringLiteral("Напечатано страниц: %1.").arg(pages);
 }
 
 // Shown while a long table is laid out and printed.
@@ -306,6 +324,10 @@
     m_lastPages = out.pages;
     if (!out.error.isEmpty())
         kv::reportError(out.error);
+    else if (out.cancelled)
+        m_frame->showStatus(kPrintCancelledText);
+    // A finished run is left to the caller to report: the preview runs through here too, and
+    // showing its pages is not a printout.
     return out.error.isEmpty() && !out.cancelled;
 }
 
@@ -321,7 +343,9 @@
     // Without a chooser, or when the printer dialog is cancelled, nothing is printed.
     if (!m_choosePrinter || !m_choosePrinter(printer))
         return;
-    printInto(printer, job);
+    // An error or a cancel has already been reported by printInto.
+    if (printInto(printer, job))
+        m_frame->showStatus(printedPagesText(m_lastPages, printer));
 }
 
 void TTableActions::APrintViewExecute()
@@ -334,11 +358,16 @@
     QPrintPreviewDialog preview(m_frame);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QStringLiteral("Предварительный просмотр"));
-    // job is captured by reference and lives until the modal preview returns. Each paintRequested
-    // signal prints the same job again.
+    // Whether the latest run over the job finished.
+    bool finished = false;
+    // job and finished are captured by reference and live until the modal preview returns. Each
+    // paintRequested signal prints the same job again.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &job](QPrinter *printer) { printInto(*printer, job); });
-    kv::ui().execDialog(&preview);
+            [this, &job, &finished](QPrinter *printer) { finished = printInto(*printer, job); });
+    // The preview closes as accepted after its own print button has printed, and that print is its
+    // latest run. Closed in any other way, it has only shown the pages and nothing is told.
+    if (kv::ui().execDialog(&preview) == QDialog::Accepted && finished)
+        m_frame->showStatus(printedPagesText(m_lastPages, *preview.printer()));
 }
 
 }  // namespace basekvintor
